The loco-set window can add a fresh set but cannot start one from an existing set. A new steam or diesel set begins with its kind's standard sound sequence, so a second variant of the same locomotive has to be set up again value by value.

Pressing Ctrl+D in the set list should duplicate the selected set under the lowest free number of its kind. The copy takes over the sound sequence and the CV entries, including whether each entry is set. A name the user gave is kept with a counter, such as "Rangierlok (2)". The copy then becomes the current set.

A new loco set comes into the project here through `cmd_add_lokset_Click`. For a diesel set the handler writes 101 into `Soundablauf`, then refills the list, selects the new row and marks the project modified. Nothing in that sequence looks at another set. That suits a first locomotive, but not a second variant that differs from an existing one in a handful of CVs.

The set object already offers what a copy needs. A `cls_Lokset` can be iterated over its CV entries, each with a number, a value and the `Aktiv` flag. It also has `set_CVWert`, which stores a value and marks it set, and `set_CVAktiv`, which can clear that mark again. The gap is therefore in this window, and the collection needs no new operation.

The first decision is how the user triggers it. A fourth button would need room in the layout, a caption and a member in the window's base class, so I prefer a key in the list, which already reacts to Delete. I choose Ctrl+D on a `QShortcut` rather than another key in the key handler, because that handler receives only the key code and cannot recognise auto-repeat. Each copy becomes the selected row, so a held key would keep producing copies until the kind's numbers run out. `setAutoRepeat(false)` prevents that.

The shortcut belongs to `lvw_loks` and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the keyboard focus. The cell editor probably takes the focus while a name or number is being typed, and in that case Ctrl+D does not duplicate a set in the middle of an edit. That should be confirmed in the running window. The same goes for a clash with a main-window shortcut, which I consider unlikely.

For the number I use `Get_New_Setnum` with the source's `Settyp`, the function the add buttons rely on. It gives the lowest free number of the kind, or 0 when all 32 are taken, and on 0 the duplication stops before anything changes. The kind comes from the set and not from its number, because a CV set of an FT decoder may carry a number such as 10 that would otherwise count as steam. Without a selected row, `Get_Selected_Setnummer` returns 0, `Exists_Lokset` then says no, and nothing happens.

The CV entries need some care. `set_CVWert` always marks an entry as set, so copying values alone would turn every entry that is kept but inactive into an active one, and the copy would behave differently from its source. I therefore clear the flag again with `set_CVAktiv` wherever the source entry has `Aktiv` false. The value stays stored, so switching the CV on later in the copy brings back the same number as in the source.

I leave `Package_Values` behind on purpose. Those are the values a package held for the set that was read from it, and the class describes them as belonging to that set, while a new set has none. The copy was never read from a package, so giving it that record would claim something untrue. The CV entries and the sound sequence are what the user sees and edits, and those are carried over.

Names need a rule because two sets with the same text would be hard to tell apart. If the source has only its default name, such as "Dampflok 1", copying it to set 3 would be wrong, so the copy keeps whatever name `Get_Obj` gives it. I detect this by asking an unnamed `cls_Lokset` with the same kind and number for its name, which avoids repeating the default texts here. A name of the user's own gets the lowest free counter, starting at 2.

Copying a copy should not pile up brackets. If the name ends in a bracketed whole number and another set bears the part before it, that part serves as the base. The second condition matters: "Rangierlok (1952)" with no plain "Rangierlok" in the project becomes "Rangierlok (1952) (2)", so a year the user typed is not mistaken for a counter. `whole_number` already does the digit check, but its comment speaks of one caller that narrows the result to 1..255, and that wording has to change because the name rule uses it without narrowing.

Take steam sets 1 and 2, where set 1 is called "Rangierlok", uses sound sequence 3, and holds CV 300 with value 40 active and CV 301 with value 12 inactive. Today Ctrl+D on row 1 does nothing in this window, and the steam button would make set 3 without any of those values. With the shortcut, set 3 is named "Rangierlok (2)", has sequence 3, and holds 300 = 40 active and 301 = 12 inactive. Pressing Ctrl+D again, now on set 3, gives set 4 as "Rangierlok (3)".

After the copy is filled, the closing steps are the same as for an added set: refill the list, select the row by its number, which also makes the set current, and mark the project modified. I put these three steps into one helper that both paths use, so they cannot drift apart. The order inside the duplication matters too. The values are complete before the row is selected, so whatever follows the `select_set` callback already sees a finished set.

A test can fetch the `QShortcut` child of `lvw_loks` and emit `activated`, which avoids depending on focus. It should pin the number, name, sequence and both CV flags from the example, the new current row and the modified mark. It should also check that the source set is unchanged, that a default name is not copied, and that a full kind leaves the count and the modified mark alone. Changing a CV in the copy and reading it in the source would show that the entries are independent.

@@ -1,9 +1,10 @@
 /*
  * Implements cvdesk's loco-set window on top of Lokset_Window, laying out three add buttons, the
- * set list and a hint label in twips, and showing one row per set of the current project. Adding,
- * deleting and renumbering edit Akt_Project().Loksets directly, refill the list and mark the
- * project modified. Making a set current is left to the select_set callback. The loco-set menu is
- * refreshed after an edit and when the window unloads, except while the program is closing.
+ * set list and a hint label in twips, and showing one row per set of the current project. Ctrl+D
+ * in the list duplicates the selected set. Adding, duplicating, deleting and renumbering edit
+ * Akt_Project().Loksets directly, refill the list and mark the project modified. Making a set
+ * current is left to the select_set callback. The loco-set menu is refreshed after an edit and
+ * when the window unloads, except while the program is closing.
  */
 #include "cvdesk/shell/windows/frm_Loks.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -35,10 +37,64 @@
 // A whole number written with digits only (a leading sign refused); nullopt otherwise.
 std::optional<long> whole_number(const std::string& text) {
   // Anything over six characters is refused before stol, so the parsed value stays far inside a
-  // long's range; the caller then narrows it to 1..255.
+  // long's range; a caller that needs a set number narrows it to 1..255 itself.
   if (text.empty() || text.size() > 6) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
   return std::stol(text);
+}
+
+// The name for a copy of source: its name followed by the lowest free counter from 2 in brackets.
+// Empty when source bears its default name, which speaks of its own number.
+std::string copy_name(const cls_Loksets& sets, const cls_Lokset& source) {
+  // A set of the same kind and number without a stored name answers with the default name.
+  cls_Lokset unnamed;
+  unnamed.Settyp = source.Settyp;
+  unnamed.Setnummer = source.Setnummer;
+  std::string base = source.Name();
+  if (base == unnamed.Name()) return {};
+
+  const auto taken = [&sets](const std::string& name) {
+    return std::any_of(sets.begin(), sets.end(), [&name](const auto& set) { return set->Name() == name; });
+  };
+  // A copy of "Rangierlok (2)" counts on from "Rangierlok", but only when a set has that name;
+  // otherwise the bracketed number is part of the user's own text and stays.
+  const auto at = base.rfind(" (");
+  if (at != std::string::npos && base.back() == ')' && whole_number(base.substr(at + 2, base.size() - at - 3)) &&
+      taken(base.substr(0, at)))
+    base.erase(at);
+  int k = 2;
+  while (taken(base + " (" + std::to_string(k) + ")")) ++k;
+  return base + " (" + std::to_string(k) + ")";
+}
+
+// Shows set n, just put into the project, in the list and makes it current.
+void show_new_set(frm_Loks& window, Integer n) {
+  window.Fill_Lokset_List();
+  window.Select_Row_By_Setnummer(n);
+  cvdesk::ctx().Project_Modified = true;
+}
+
+// Copies the selected set to the lowest free number of its kind. Nothing without a selected set
+// or when the kind has no free number.
+void duplicate_selected_set(frm_Loks& window) {
+  auto& sets = Akt_Project().Loksets;
+  const Integer old_num = window.Get_Selected_Setnummer();
+  if (!sets.Exists_Lokset(old_num)) return;
+  const auto source = sets.Item(std::to_string(old_num));
+  const Integer n = sets.Get_New_Setnum(source->Settyp);
+  if (n == 0) return;
+  const std::string name = copy_name(sets, *source);
+  auto copy = sets.Get_Obj(n);
+  copy->Settyp = source->Settyp;
+  copy->Soundablauf = source->Soundablauf;
+  if (!name.empty()) copy->set_Name(name);
+  // Package_Values stay behind: they record what a package held for the source set.
+  for (const auto& cv : *source) {
+    copy->set_CVWert(cv->Num, cv->Wert);
+    // set_CVWert marks the entry set, so an entry that is not set has to be cleared again.
+    if (!cv->Aktiv) copy->set_CVAktiv(cv->Num, false);
+  }
+  show_new_set(window, n);
 }
 
 }  // namespace
@@ -58,6 +114,11 @@
   lvw_loks->setColumnWidth(1, twips::to_px(2000));
   lvw_loks->setColumnWidth(2, twips::to_px(1500));
   Init_Label_Edit();
+  // Works only while the list itself has the focus, and a held key makes one copy, not a series.
+  auto* duplicate_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), lvw_loks);
+  duplicate_key->setContext(Qt::WidgetShortcut);
+  duplicate_key->setAutoRepeat(false);
+  connect(duplicate_key, &QShortcut::activated, this, [this] { duplicate_selected_set(*this); });
   Fill_Lokset_List();
   // The list has to be filled before the current set's row can be selected by its Index.
   if (auto& akt = cvdesk::ctx().AktLokset) Select_Row_By_Index(akt->Index);
@@ -119,9 +180,7 @@
   // Any other kind keeps what Get_Obj gave it.
   if (kind == 0) set->Soundablauf = 1;
   if (kind == 1) set->Soundablauf = 101;
-  Fill_Lokset_List();
-  Select_Row_By_Setnummer(n);
-  cvdesk::ctx().Project_Modified = true;
+  show_new_set(*this, n);
 }
 
 void frm_Loks::lvw_loks_KeyDown(int key) {
